The updater tests know only one running version, 0.2.0. They never read a feed, check for an update or install one as any other version, so a comparison that goes wrong from 0.9 to 0.10, or for a program that is itself a pre-release, could go unnoticed. Please cover reading the feed with different running versions on both sides of the comparison, refusal of offers that are not newer for those versions, and several updates installed one after another, each starting from the version the previous one left. The existing checks must stay.

The updater has to decide whether the version in the feed is newer than the running one, and that decision has two inputs. The tests vary only one of them. plain_settings puts "0.2.0" into the settings as a literal, and the settings function of the HTTPS fixture does the same. Whatever version a test publishes, it is always measured against that single value.

This matters because 0.2.0 is an easy value to compare with. The test for older and same versions publishes 0.2.0, 0.1.9 and 0.2.0-rc.1. In the one case where a number differs, 0.1.9, the digit 1 is below the digit 2 both as a number and as text. A comparison that treats each part of the version as text would get that case right, and it would still be wrong once a part reaches two digits.

A concrete pair shows the gap. With running version 0.9.0 and feed version 0.10.0, the minor parts are 9 and 10. As numbers, 10 is larger and there is an offer. As text, "10" sorts before "9" and there is none, so the program would stay on 0.9.0. The present plain_settings cannot express this pair at all, because it always answers 0.2.0 as the running version.

The reverse pair is just as useful. A program at 0.10.0 that reads a feed holding 0.9.0 must get no offer, and download_and_install must refuse the same package when it is handed in directly. Today the forged offer in that test carries the literal "0.2.0" as its current version, so the direct refusal is also tried from one starting point only.

The smallest opening is to let both settings functions take the running version, with "0.2.0" as the default. Calls without an argument then keep building exactly the settings that they build today. I prefer this to assigning current_version on a copy in each test, because the value belongs to the scenario and reads better at the call. It also lets one expression supply the settings for both check and download_and_install.

The version pairs are needed in two places: when a feed document is read directly, and when the feed comes from the server. I therefore keep them in two small tables next to plain_settings, k_newer and k_not_newer, each row holding a running and an offered version. The tables stand outside the QUORVANE_TEST_BUILD section, so the direct test can use them in any build. Separate lists in the two tests would soon drift apart.

For k_newer I choose a two-digit step in each of the three parts: 0.9.0 to 0.10.0, 0.2.9 to 0.2.10, and 9.0.0 to 10.0.0. Two more rows concern pre-releases. A program at 0.2.0 is offered 0.3.0-rc.1, because the minor part already decides, and a program at 0.2.0-rc.2 is offered the finished 0.2.0. The header promises an offer whenever the feed's version is newer and names a package for the platform, so both expectations follow from it.

k_not_newer keeps the three versions that the HTTPS test already uses against 0.2.0, so none of its cases disappears. It adds the two-digit pairs in reverse, and 0.2.0-rc.1 against a running 0.2.0-rc.2. I leave build metadata out, since nothing I know of the updater settles what it does with that, and a test should not invent a rule.

The direct test also checks the current_version field of the offer. With a single running version, that field could come from a constant and nobody would notice. For running 0.9.0 and feed 0.10.0, the new test expects version "0.10.0" and current_version "0.9.0" in the same offer. For running 0.10.0 and feed 0.9.0, it expects a readable feed with an empty inner optional, which is different from an error.

On the HTTPS side, the interesting scenario is a sequence. A real installation goes through several updates, and each one replaces the file that the previous one wrote. The present install test puts the old program back before each of its two rounds, which is right for comparing signature kinds, but it means that no update ever starts from an updated program. I want a test that starts at 0.2.0-rc.2 and installs 0.2.0, 0.9.0 and 0.10.0 without a reset in between.

After each step, the same feed must hold no offer for the version that was just installed. For instance, once 0.9.0 is in place, a check with running version 0.9.0 against the feed for 0.9.0 has to succeed and come back empty. Without this, a program could be told to install the same update again. The text of each program contains its version, so the content check cannot pass on the file from the previous step.

The sequence needs the same assertions as the existing install test: the offer, the installed bytes, the permissions 0755 and a clean folder. Copying them would leave two long versions of one flow. I move them into a fixture function, expect_update, and let both tests call it. Every assertion of the present test stays, and the comparison of current_version joins them. Since the function uses ASSERT macros, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed step ends the test before the next one builds on it.

Publishing a correctly signed package is repeated in the same way: sign, serve, then write the feed. A second fixture function, publish_package, does this and answers the signature, which the forged offer needs. The served path now contains the version, and package_path gives that path to both the feed and the forged offer. The legacy flag has to be passed through, so that the install test still covers both kinds of signature. Deliberately wrong packages do not fit this function, because signing the served bytes is its whole purpose.

No production code has to change for this. The comparison probably follows semantic versioning already, so I expect the new pairs to hold as they stand, and their value lies in pinning that down. The extra cost is one signature for each added row of k_not_newer and each step, made over a few bytes of text. Each loop traces its running and offered version, so a failure names the pair directly.

@@ -22,9 +22,35 @@
 
 // Enough for read_feed, which takes the running version and the platform from the settings and
 // opens no connection.
-updater::UpdaterSettings plain_settings() {
-  return {"updates.example", "", "0.2.0", "linux-x86_64", "/nonexistent/quorvane", {}};
-}
+updater::UpdaterSettings plain_settings(const std::string& running = "0.2.0") {
+  return {"updates.example", "", running, "linux-x86_64", "/nonexistent/quorvane", {}};
+}
+
+struct VersionPair {
+  const char* running;
+  const char* offered;  // the version in the feed
+};
+
+// The feed's version is newer. The parts of a version are numbers, so 10 comes after 9, although
+// it sorts before it as text.
+constexpr VersionPair k_newer[] = {
+    {"0.9.0", "0.10.0"},
+    {"0.2.9", "0.2.10"},
+    {"9.0.0", "10.0.0"},
+    {"0.2.0", "0.3.0-rc.1"},
+    {"0.2.0-rc.2", "0.2.0"},
+};
+
+// The feed's version is the running one or comes before it.
+constexpr VersionPair k_not_newer[] = {
+    {"0.2.0", "0.2.0"},
+    {"0.2.0", "0.1.9"},
+    {"0.2.0", "0.2.0-rc.1"},
+    {"0.10.0", "0.9.0"},
+    {"0.2.10", "0.2.9"},
+    {"10.0.0", "9.0.0"},
+    {"0.2.0-rc.2", "0.2.0-rc.1"},
+};
 
 }  // namespace
 
@@ -47,6 +73,27 @@
   EXPECT_EQ(info.notes, "Faster culling.");
   EXPECT_EQ(info.url, "https://updates.example/q-0.3.0-linux-x86_64");
   EXPECT_EQ(info.signature, "linux");
+}
+
+TEST(UpdateFeed, ComparesTheFeedWithTheRunningVersion) {
+  const auto feed_with = [](const char* version) {
+    return std::string(R"({"version": ")") + version +
+           R"(", "platforms": {"linux-x86_64": {"url": "https://u/p", "signature": "s"}}})";
+  };
+  for (const VersionPair& v : k_newer) {
+    SCOPED_TRACE(std::string("running ") + v.running + ", feed " + v.offered);
+    const auto got = updater::read_feed(feed_with(v.offered), plain_settings(v.running));
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    ASSERT_TRUE(got->has_value());
+    EXPECT_EQ((*got)->version, v.offered);
+    EXPECT_EQ((*got)->current_version, v.running);
+  }
+  for (const VersionPair& v : k_not_newer) {
+    SCOPED_TRACE(std::string("running ") + v.running + ", feed " + v.offered);
+    const auto got = updater::read_feed(feed_with(v.offered), plain_settings(v.running));
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    EXPECT_FALSE(got->has_value());
+  }
 }
 
 TEST(UpdateFeed, OffersNothingOrFailsAsTheDocumentSays) {
@@ -131,10 +178,10 @@
 
   static fs::path target() { return s_dir / "installed" / "quorvane"; }
 
-  static updater::UpdaterSettings settings() {
+  static updater::UpdaterSettings settings(const std::string& running = "0.2.0") {
     // The fields are host, public key, running version, platform, target and test CA file, in that
     // order.
-    return {s_feed->host(), s_ours.setting, "0.2.0", "linux-x86_64", target(), s_feed->ca_path()};
+    return {s_feed->host(), s_ours.setting, running, "linux-x86_64", target(), s_feed->ca_path()};
   }
 
   static std::string url(const std::string& path) { return "https://" + s_feed->host() + path; }
@@ -162,6 +209,36 @@
     serve("/uploader/latest.json", feed.dump());
   }
 
+  static std::string package_path(const std::string& version) { return "/files/package-" + version; }
+
+  // Serves `program` as the correctly signed package of `version`, with a feed that names it;
+  // answers its signature.
+  static std::string publish_package(const std::string& version, const std::string& program, bool legacy = false) {
+    const std::string signature = signed_by(s_ours, program, "version:" + version, legacy);
+    serve(package_path(version), program);
+    publish_feed(version, url(package_path(version)), signature);
+    return signature;
+  }
+
+  // Updates from `running` to the published `version`; call under ASSERT_NO_FATAL_FAILURE.
+  static void expect_update(const std::string& running, const std::string& version, const std::string& program) {
+    const auto offer = updater::check(settings(running));
+    ASSERT_TRUE(offer.has_value()) << offer.error().message;
+    ASSERT_TRUE(offer->has_value());
+    EXPECT_EQ((*offer)->version, version);
+    EXPECT_EQ((*offer)->current_version, running);
+    EXPECT_EQ((*offer)->notes, "Sharper previews.");
+
+    // Passes on the offer as check answered it, so feed, download, signature and install are
+    // tested as one chain.
+    const auto installed = updater::download_and_install(settings(running), **offer);
+    ASSERT_TRUE(installed.has_value()) << installed.error().message;
+    EXPECT_EQ(read_text(target()), program);
+    // The mask leaves just the read, write and execute bits for the comparison.
+    EXPECT_EQ(fs::status(target()).permissions() & fs::perms::all, fs::perms(0755));
+    expect_folder_clean();
+  }
+
   // Only the installed program may be in its folder: no temporary file is left behind.
   static void expect_folder_clean() {
     std::vector<std::string> names;
@@ -185,23 +262,8 @@
     // The program text also differs by one letter between the rounds.
     SetUp();
     const std::string program = "#!/bin/sh\necho new program " + std::string(legacy ? "l" : "p") + "\n";
-    serve("/files/quorvane-0.3.0", program);
-    publish_feed("0.3.0", url("/files/quorvane-0.3.0"), signed_by(s_ours, program, "version:0.3.0", legacy));
-
-    const auto offer = updater::check(settings());
-    ASSERT_TRUE(offer.has_value()) << offer.error().message;
-    ASSERT_TRUE(offer->has_value());
-    EXPECT_EQ((*offer)->version, "0.3.0");
-    EXPECT_EQ((*offer)->notes, "Sharper previews.");
-
-    // Passes on the offer as check answered it, so feed, download, signature and install are
-    // tested as one chain.
-    const auto installed = updater::download_and_install(settings(), **offer);
-    ASSERT_TRUE(installed.has_value()) << installed.error().message;
-    EXPECT_EQ(read_text(target()), program);
-    // The mask leaves just the read, write and execute bits for the comparison.
-    EXPECT_EQ(fs::status(target()).permissions() & fs::perms::all, fs::perms(0755));
-    expect_folder_clean();
+    publish_package("0.3.0", program, legacy);
+    ASSERT_NO_FATAL_FAILURE(expect_update("0.2.0", "0.3.0", program));
   }
 }
 
@@ -252,22 +314,17 @@
 }
 
 TEST_F(UpdaterHttps, OlderOrSameVersionsAreNeitherOfferedNorInstalled) {
-  // The running version is 0.2.0, so these stand for the same version, an older one and a
-  // pre-release of the same one.
-  for (const char* version : {"0.2.0", "0.1.9", "0.2.0-rc.1"}) {
-    SCOPED_TRACE(version);
+  for (const VersionPair& v : k_not_newer) {
+    SCOPED_TRACE(std::string("running ") + v.running + ", feed " + v.offered);
     SetUp();
-    const std::string program = "#!/bin/sh\necho older program\n";
-    const std::string signature = signed_by(s_ours, program, std::string("version:") + version);
-    serve("/files/old", program);
-    publish_feed(version, url("/files/old"), signature);
-    const auto offer = updater::check(settings());
+    const std::string signature = publish_package(v.offered, "#!/bin/sh\necho older program\n");
+    const auto offer = updater::check(settings(v.running));
     ASSERT_TRUE(offer.has_value()) << offer.error().message;
     EXPECT_FALSE(offer->has_value());
 
     // Even a correctly signed offer handed in directly is refused.
-    const updater::UpdateInfo forged{version, "0.2.0", {}, {}, url("/files/old"), signature};
-    const auto installed = updater::download_and_install(settings(), forged);
+    const updater::UpdateInfo forged{v.offered, v.running, {}, {}, url(package_path(v.offered)), signature};
+    const auto installed = updater::download_and_install(settings(v.running), forged);
     ASSERT_FALSE(installed.has_value());
     EXPECT_NE(installed.error().message.find("not newer"), std::string::npos) << installed.error().message;
     EXPECT_EQ(read_text(target()), k_old_program);
@@ -286,4 +343,22 @@
   EXPECT_NE(offer.error().message.find("couldn't download"), std::string::npos) << offer.error().message;
 }
 
+TEST_F(UpdaterHttps, UpdatesFollowOneAnother) {
+  // There is no SetUp between the steps, so each update replaces the program that the one before
+  // it installed.
+  std::string running = "0.2.0-rc.2";
+  for (const char* version : {"0.2.0", "0.9.0", "0.10.0"}) {
+    SCOPED_TRACE(running + " to " + version);
+    const std::string program = std::string("#!/bin/sh\necho program ") + version + "\n";
+    publish_package(version, program);
+    ASSERT_NO_FATAL_FAILURE(expect_update(running, version, program));
+    running = version;
+
+    // The same feed has nothing more to offer to the version it has just brought.
+    const auto again = updater::check(settings(running));
+    ASSERT_TRUE(again.has_value()) << again.error().message;
+    EXPECT_FALSE(again->has_value());
+  }
+}
+
 #endif  // QUORVANE_TEST_BUILD
